The transform tests spend much of their work on their own bookkeeping rather than on the transform. The direct DFT evaluates a sine and a cosine for each product of bin and sample, the bit-for-bit tests run a full assertion on each float of each transformed block, and the classic-loops test resets the settings again for each kind of block. Make these checks cheaper, so that the suite stays quick to run at the longest lengths. The same windows, lengths, kinds of block and paths must stay covered, equally strictly, and a mismatch must still report the same details.

Three pieces of checking code do far more work than their checks need. In direct_dft the inner loop calls std::cos and std::sin for each pair of k and t, so a block of 2048 samples costs 4,194,304 calls of each. The two bit-for-bit tests wrap each of the 2 * n floats in its own ASSERT_EQ, which is 4096 assertions per path and block at that length. The classic-loops test also calls reset inside its innermost parameter loop, once for each entry of blocks at each window and length.

The cost in direct_dft is avoidable because e^(2 pi i j / N) repeats with period N in j. Only N different values ever occur, so I compute them once into root and select them by k t modulo N. Stepping the index by k and subtracting n when it reaches n gives that remainder without a division: both j and k are below n before the step, so one subtraction is always enough. The weighted samples do not depend on k either, so they go into block before the double loop.

For n = 2048, k = 1000 and t = 3, the present loop takes the sine and cosine of 2 pi * 3000 / 2048, about 9.2039. The new loop moves j through 0, 1000, 2000 and then 952, and root[952] belongs to the angle 2.9207, which is the same point one full turn earlier. The sums may differ in their last double bits, because the angles are now reduced exactly as integers before they are rounded. If anything this makes the reference slightly better, and such a difference is tiny beside the single-precision error that the comparison has to allow for. A rotating recurrence would also avoid the calls, but it accumulates rounding error, which is a poor property in a reference.

For the bit comparisons I add first_difference, which runs memcmp over the whole range and scans element by element only when the bytes differ. Floats have equal bytes exactly when they have equal bits, so this is as strict as comparing bits(dat[i]) with bits(want[i]). A plain float comparison would not do, because it treats zeros of either sign as equal and a NaN as unequal to itself. The arrays are used from element 1, so the helper keeps that numbering and can return 0 for no difference.

The assertion itself stays where it is, under an if that runs only when a difference exists. Suppose dat[5] is -0.0f where want[5] is 0.0f and all earlier elements agree. Today the loop passes four assertions and fails at the fifth with 0x80000000 against 0. With the helper, memcmp reports a difference, the scan returns 5, and the same ASSERT_EQ fails with the same values and message. When the blocks agree, no assertion machinery runs for that path's floats at all.

In the classic-loops test the reset depends only on the length and window, so the loop over blocks can sit inside those two. With three windows and eleven lengths from 2 to 2048, that leaves 33 resets instead of 33 for each kind of block. This matters because the settings live in DEFAULT.TXT, so each reset probably goes to the file system.

Moving the loop has one consequence to handle. The reset probably also clears x, and some fills probably write only part of it, so samples of one block could leak into the next. I therefore clear all maxsamples entries of x before each fill. The random blocks now draw from the generator in a different order, so their samples change, but the required equality of bits holds for any samples. The assignment to nsamples stays after the reset, since lengths below 32 reuse the 32-point table and have to be set afterwards.

No new test is needed, since the changed code is itself the check. What has to stay pinned down is the coverage: each combination of block, window, length and path still goes through the comparison, paths that transform_by or processor_has rule out are still skipped, and the 12345.0f fill before each transform still exposes elements that a path fails to write.

@@ -54,14 +54,22 @@
 }
 
 // X_k = sum_t w_t x_t e^(+2 pi i k t / N), in double precision with the true circle constant.
+// The exponential repeats every N in k t, so its N values are computed once.
 std::vector<std::complex<double>> direct_dft(int n, bool windowed) {
-    std::vector<std::complex<double>> out(n);
+    std::vector<std::complex<double>> out(n), root(n);
+    std::vector<double> block(n); // the weighted samples
+    for (int t = 0; t < n; t++) {
+        double angle = 2 * M_PI * t / n;
+        root[t] = {std::cos(angle), std::sin(angle)};
+        block[t] = (windowed ? windcon[t + 1] : 1.0) * x[t];
+    }
     for (int k = 0; k < n; k++) {
         std::complex<double> sum = 0;
+        int j = 0; // k t modulo N
         for (int t = 0; t < n; t++) {
-            double w = windowed ? windcon[t + 1] : 1.0;
-            double angle = 2 * M_PI * double(k) * t / n;
-            sum += w * x[t] * std::complex<double>(std::cos(angle), std::sin(angle));
+            sum += block[t] * root[j];
+            j += k;
+            if (j >= n) j -= n;
         }
         out[k] = sum;
     }
@@ -117,6 +125,16 @@
 
 std::uint32_t bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// The first i in 1 .. count where got[i] and want[i] differ in their bits, 0 when none
+// does. Equal ranges, the usual case, cost one memcmp.
+int first_difference(const float *got, const float *want, int count) {
+    if (std::memcmp(got + 1, want + 1, std::size_t(count) * sizeof(float)) == 0) return 0;
+    int i = 1;
+    while (i < count && bits(got[i]) == bits(want[i]))
+        i++;
+    return i;
 }
 
 // Blocks that exercise the rounding, the signs of zeros and the extremes of the samples.
@@ -206,19 +224,20 @@
 TEST_F(Spectrum, SameBitsAsTheClassicLoops) {
     std::mt19937 random(11);
     static float want[2 * maxsamples + 1];
-    for (const Block &block : blocks) {
-        for (int window : {1, 2, 3}) {
-            for (int n = 2; n <= 2048; n *= 2) {
-                // The settings hold 32 .. 2048; shorter blocks take the first weights of
-                // the 32-point table.
-                reset(std::max(n, 32), window);
-                nsamples = std::int16_t(n);
+    for (int window : {1, 2, 3}) {
+        for (int n = 2; n <= 2048; n *= 2) {
+            // The settings hold 32 .. 2048; shorter blocks take the first weights of
+            // the 32-point table.
+            reset(std::max(n, 32), window);
+            nsamples = std::int16_t(n);
+            for (const Block &block : blocks) {
+                std::fill(x, x + maxsamples, std::int16_t(0));
                 block.fill(n, random);
                 classic_fft(want, unsigned(n), window);
                 for (const Path &path : paths) {
                     std::fill(dat + 1, dat + 2 * n + 1, 12345.0f);
                     if (!transform_by(path)) continue;
-                    for (int i = 1; i <= 2 * n; i++)
+                    if (int i = first_difference(dat, want, 2 * n))
                         ASSERT_EQ(bits(dat[i]), bits(want[i]))
                             << block.name << ", N = " << n << ", window " << window << ", "
                             << path.name << ", dat[" << i << "] = " << dat[i] << ", want "
@@ -250,7 +269,7 @@
                     std::fill(dat + 1, dat + 2 * n + 1, 12345.0f);
                     ASSERT_EQ(fft_by(path.path), processor_has(path.path)) << path.name;
                     if (!processor_has(path.path)) continue;
-                    for (int i = 1; i <= 2 * n; i++)
+                    if (int i = first_difference(dat, want, 2 * n))
                         ASSERT_EQ(bits(dat[i]), bits(want[i]))
                             << block.name << " (block " << b << "), N = " << n << ", window "
                             << window << ", " << path.name << ", dat[" << i << "] = " << dat[i]
